The schedule update decision reads the "Call Processing" settings straight from the global variables each time it is made. The side keys are also described here by a private struct that repeats `TScheduleRules::TSide`. The caller that updates schedules already passes a `TScheduleRules` value as the first argument, so the decision should be made from that value alone, and `TScheduleRules::FromGlobals` should supply the rules from the current settings. One decision then rests on one consistent reading of the settings. Deciding without passing rules must keep working and give the same results as today.

At present `TSideKeys` holds five `const bool &` members, and four constants bind them to the global settings. The `switch` in `DecideScheduleUpdate` then reads more globals directly: the enabled key of each class and the notice keys. Every decision therefore depends on the globals at the moment it is made, and the function takes only the process result and three times. A caller that holds its own set of rules has no way to apply them through these lines.

The program already has a type for such a set. `TScheduleRules` has a `TKind` for check-ins and one for check-outs, and each `TKind` has an `EarlySide` and a `LateSide` of type `TSide`. The schedule update code passes `Settings.Rules` as the first argument of `DecideScheduleUpdate`. The five references in `TSideKeys` have the same names and meanings as the first five members of `TSide`, so keeping both means describing the same keys twice.

I make `TSideKeys` an alias of `TScheduleRules::TSide`, which leaves the parameter types of the two helper functions as they are. The `Flags` member function cannot survive on an alias, so it becomes a small free function, `SideFlags`, that takes the side and the `updatePay` value. `EarlyOrLate` and `OnTime` call it in the three places where they used the member. The remark that `UpdOnly` is not carried into the flags still holds and stays with the function.

The reading of the globals moves into `TScheduleRules::FromGlobals`. It copies values instead of binding references, which is the point: a `TScheduleRules` must not change under the code that holds it. I also fill `RoundedToTime` for each side. The decision itself does not use that interval, but a rule set that always carried 0 there would mislead whoever rounds the call time. The initialisation is positional, so the order matters: on time, early and late, then the two notices, then the early and late sides.

I considered keeping the reference constants and adding a second `switch` for the passed rules. That would give two copies of the mapping from process result to keys, and they could drift apart. Instead, the form with `Rules` holds the only `switch`, and the form without rules passes `TScheduleRules::FromGlobals()` to it. That form still reads the settings at the time of each call, so it picks up a changed global just as the references do. The cost is copying a small struct of booleans and integers on each call, which is negligible for one decision per call-in.

As an example, take `tkcrEarlyOn` with `GlbInsSchEarlyEnabled` and the early check-in keys `UpdPay`, `UpdOnly`, `Rounded` and `UpdBill` on, and `UpdTime` off. The present lines give the flags true, true, false, true for pay, rounding, time and bill, because an early call passes `true` for pay whatever `UpdOnly` says. The new lines give the same four values without passed rules, and also with passed rules that hold the same keys. If `GlbInsSchEarlyEnabled` is switched off after the rules are taken, the present function yields all-false flags, while the new form still yields true, true, false, true for the rules it was given.

The edge cases of the on-time branch must not move. The comparisons remain strict, so a call exactly at the scheduled moment gets no flags. With `UpdOnly` on, `UpdatePay` is false while the other flags still pass. Check-ins are still compared with `SchStartDateTime` and check-outs with `SchEndDateTime`, and an unlisted process result still returns a default decision.

A test should pin down two things. The first is that `FromGlobals` puts each global into its own member, which is best checked by switching on one key at a time, since a swapped pair would otherwise go unnoticed. The second is that a decision made with passed rules ignores later changes to the globals, while the form without rules follows them.

@@ -6,28 +6,12 @@
 
 namespace {
 
-// The keys of one side of the shift (before or after its start or end) for one kind of call.
-struct TSideKeys {
-  // References bound to the global settings, so every decision reads their values at the time it
-  // is made.
-  const bool &UpdPay;
-  const bool &UpdOnly;
-  const bool &Rounded;
-  const bool &UpdTime;
-  const bool &UpdBill;
+using TSideKeys = TScheduleRules::TSide;
 
-  // UpdOnly is not carried into the flags; it only decides UpdatePay for on-time calls.
-  TScheduleUpdateFlags Flags(bool updatePay) const { return {updatePay, Rounded, UpdTime, UpdBill}; }
-};
-
-const TSideKeys kInsEarly{GlbInsSchEarlyUpdPayEnabled, GlbInsSchEarlyUpdOnlyEnabled, GlbInsSchEarlyRoundedEnabled,
-                          GlbInsSchEarlyUpdTimeEnabled, GlbInsSchEarlyUpdBillEnabled};
-const TSideKeys kInsLate{GlbInsSchLateUpdPayEnabled, GlbInsSchLateUpdOnlyEnabled, GlbInsSchLateRoundedEnabled,
-                         GlbInsSchLateUpdTimeEnabled, GlbInsSchLateUpdBillEnabled};
-const TSideKeys kOutsEarly{GlbOutsSchEarlyUpdPayEnabled, GlbOutsSchEarlyUpdOnlyEnabled, GlbOutsSchEarlyRoundedEnabled,
-                           GlbOutsSchEarlyUpdTimeEnabled, GlbOutsSchEarlyUpdBillEnabled};
-const TSideKeys kOutsLate{GlbOutsSchLateUpdPayEnabled, GlbOutsSchLateUpdOnlyEnabled, GlbOutsSchLateRoundedEnabled,
-                          GlbOutsSchLateUpdTimeEnabled, GlbOutsSchLateUpdBillEnabled};
+// UpdOnly is not carried into the flags; it only decides UpdatePay for on-time calls.
+TScheduleUpdateFlags SideFlags(const TSideKeys &keys, bool updatePay) {
+  return {updatePay, keys.Rounded, keys.UpdTime, keys.UpdBill};
+}
 
 // An early or late call of an enabled class.
 TScheduleUpdateDecision EarlyOrLate(bool enabled, const TSideKeys &keys, bool notice) {
@@ -36,7 +20,7 @@
   // An enabled early or late call changes the record only when its side's UpdPay key is on. The
   // flags then always update pay, whatever UpdOnly says; otherwise all flags stay false.
   if (enabled && keys.UpdPay)
-    d.Flags = keys.Flags(true);
+    d.Flags = SideFlags(keys, true);
   // The notice follows its own key, even when the class is disabled.
   d.SendNotice = notice;
   return d;
@@ -52,32 +36,56 @@
   // A call exactly at the scheduled moment matches neither branch and gets all-false flags. With
   // UpdOnly on, rounding, time and bill flags still pass but UpdatePay is false.
   if (actual < scheduled && early.UpdPay)
-    d.Flags = early.Flags(!early.UpdOnly);
+    d.Flags = SideFlags(early, !early.UpdOnly);
   else if (actual > scheduled && late.UpdPay)
-    d.Flags = late.Flags(!late.UpdOnly);
+    d.Flags = SideFlags(late, !late.UpdOnly);
   return d;
 }
 
 }  // namespace
 
-TScheduleUpdateDecision DecideScheduleUpdate(int ProcessResult, TDateTime ActualDateTime,
+// Copies the global settings as they are now, in the member order of TKind and TSide.
+TScheduleRules TScheduleRules::FromGlobals() {
+  const TKind ins{GlbInsSchOnTimeEnabled, GlbInsSchEarlyEnabled, GlbInsSchLateEnabled,
+                  GlbInsSndTxtEarlyEnabled, GlbInsSndTxtLateEnabled,
+                  {GlbInsSchEarlyUpdPayEnabled, GlbInsSchEarlyUpdOnlyEnabled, GlbInsSchEarlyRoundedEnabled,
+                   GlbInsSchEarlyUpdTimeEnabled, GlbInsSchEarlyUpdBillEnabled, GlbInsSchEarlyRoundedToTime},
+                  {GlbInsSchLateUpdPayEnabled, GlbInsSchLateUpdOnlyEnabled, GlbInsSchLateRoundedEnabled,
+                   GlbInsSchLateUpdTimeEnabled, GlbInsSchLateUpdBillEnabled, GlbInsSchLateRoundedToTime}};
+  const TKind outs{GlbOutsSchOnTimeEnabled, GlbOutsSchEarlyEnabled, GlbOutsSchLateEnabled,
+                   GlbOutssndTxtEarlyEnabled, GlbOutsSndTxtLateEnabled,
+                   {GlbOutsSchEarlyUpdPayEnabled, GlbOutsSchEarlyUpdOnlyEnabled, GlbOutsSchEarlyRoundedEnabled,
+                    GlbOutsSchEarlyUpdTimeEnabled, GlbOutsSchEarlyUpdBillEnabled, GlbOutsSchEarlyRoundedToTime},
+                   {GlbOutsSchLateUpdPayEnabled, GlbOutsSchLateUpdOnlyEnabled, GlbOutsSchLateRoundedEnabled,
+                    GlbOutsSchLateUpdTimeEnabled, GlbOutsSchLateUpdBillEnabled, GlbOutsSchLateRoundedToTime}};
+  return {ins, outs};
+}
+
+TScheduleUpdateDecision DecideScheduleUpdate(const TScheduleRules &Rules, int ProcessResult, TDateTime ActualDateTime,
                                              TDateTime SchStartDateTime, TDateTime SchEndDateTime) {
   // Check-ins compare against the shift start and check-outs against its end. On-time calls never
   // set SendNotice. Any other result gives a default decision: not automatic, no flags, no notice.
   switch (ProcessResult) {
     case tkcrEarlyOn:
-      return EarlyOrLate(GlbInsSchEarlyEnabled, kInsEarly, GlbInsSndTxtEarlyEnabled);
+      return EarlyOrLate(Rules.Ins.Early, Rules.Ins.EarlySide, Rules.Ins.NoticeEarly);
     case tkcrLateOn:
-      return EarlyOrLate(GlbInsSchLateEnabled, kInsLate, GlbInsSndTxtLateEnabled);
+      return EarlyOrLate(Rules.Ins.Late, Rules.Ins.LateSide, Rules.Ins.NoticeLate);
     case tkcrOnTimeOn:
-      return OnTime(GlbInsSchOnTimeEnabled, kInsEarly, kInsLate, ActualDateTime, SchStartDateTime);
+      return OnTime(Rules.Ins.OnTime, Rules.Ins.EarlySide, Rules.Ins.LateSide, ActualDateTime, SchStartDateTime);
     case tkcrEarlyOff:
-      return EarlyOrLate(GlbOutsSchEarlyEnabled, kOutsEarly, GlbOutssndTxtEarlyEnabled);
+      return EarlyOrLate(Rules.Outs.Early, Rules.Outs.EarlySide, Rules.Outs.NoticeEarly);
     case tkcrLateOff:
-      return EarlyOrLate(GlbOutsSchLateEnabled, kOutsLate, GlbOutsSndTxtLateEnabled);
+      return EarlyOrLate(Rules.Outs.Late, Rules.Outs.LateSide, Rules.Outs.NoticeLate);
     case tkcrOnTimeOff:
-      return OnTime(GlbOutsSchOnTimeEnabled, kOutsEarly, kOutsLate, ActualDateTime, SchEndDateTime);
+      return OnTime(Rules.Outs.OnTime, Rules.Outs.EarlySide, Rules.Outs.LateSide, ActualDateTime, SchEndDateTime);
     default:
       return {};
   }
 }
+
+// The same decision by the global settings, read at the time of the call.
+TScheduleUpdateDecision DecideScheduleUpdate(int ProcessResult, TDateTime ActualDateTime,
+                                             TDateTime SchStartDateTime, TDateTime SchEndDateTime) {
+  return DecideScheduleUpdate(TScheduleRules::FromGlobals(), ProcessResult, ActualDateTime, SchStartDateTime,
+                              SchEndDateTime);
+}
